In the 2035-A return and the balance windows, the only ways to reach a row of the grid are scrolling, clicking and stepping with the keys. On a long balance this is slow when the user already knows the account number or the label.

Typing in the window should go to the first row with a text that begins with what was typed, whatever the case. A number in the leftmost column must win over an equal amount further right. F3 should go to the next such row. The side panel must follow, and nothing may move during the build or the print.

The frame already does everything needed once a row is entered. EnterCell and Click of the grid both lead to Mg_EnterCell, which selects the row up to lastCol_ and hands it to ShowRow with its bookmark. What is missing is a way to get to a row whose content the user knows. The constructor connects only those two signals and the timer, so a digit or a letter typed over the grid reaches no code of this frame.

The need is strongest in the balance, where a user looks for an account by number or by the beginning of its label. The 2035-A return uses the same frame and gains the same thing for its lines. V2035 and BalanceWindow both derive from GridPanelWindow and pass it their last column, so the behaviour belongs here and not in each window.

I considered a search box, but it would need a place in a design whose positions are fixed in twips, and it would add a stop to the Tab order. Typing directly over the grid needs no control and no room. The row found, selected whole and shown in the panel, is itself the feedback.

The keys have to be seen before the widgets use them, so I write a small QObject, TypedSearch, with an eventFilter. It lives in the anonymous namespace and needs no signal or slot, hence no Q_OBJECT. It receives two functions from the constructor, one telling whether the grid may be searched and one making a row current. The access to GridReady, CellTracking and Mg_EnterCell thus stays inside the class that owns them.

I install the filter on MgView and also on the window. After a click on "Imprimer" or "Voir le détail" the focus is on a button, and a button ignores letters, so the key is passed up to its parents and finally to the window. A button keeps the space bar for itself, and an edit field in a derived window would keep its own text. A key taken on the grid is explicitly accepted, because otherwise Qt could pass it up to the window and the same character would be counted twice.

The matching rule needs care because account numbers and amounts are both digits. FindRow therefore walks column by column, and row by row inside a column. The leftmost column with a match decides, and later columns count only when the earlier ones have none. Columns of width 0 and rows of height 0 are skipped, since the user cannot see what would have matched. Texts are trimmed before the comparison, so that an indented label is found by its first letter.

Take a grid with one fixed row and four rows, whose first column holds 401, 411, 512 and 530, and suppose row 1 also has the amount "512,40". Today, typing 5, 1, 2 does nothing in this frame. With the search, "5" goes to row 3, and "51" and "512" stay there. The amount in row 1 does not win, because the first column is read to its end before any other.

With the same grid, typing "5" and then F3 starts from row 4 and finds 530. A second F3 passes from = 5 to FindRow. The modulo over the four rows wraps it to row 1, and the walk comes back to row 3. If only one row matches, F3 finds that same row again, which is harmless.

Successive keys form one text only while less than TypingPauseMs, one second, has passed since the last key that found a row, and only while the grid is still on the row the search led to. The second condition covers a click or an arrow key in between without watching the mouse. A character that would leave no match is swallowed and dropped, so "5x3" typed quickly reads as "53". F3 invalidates the timer, so a letter typed after it starts a new text.

HandsRowOn complicates the notion of the current row, because a window may send the row entered on to another one. The search therefore remembers both found_, the row that matched, and landed_, the row where the grid ended up. F3 continues from found_ while the grid is still on landed_. If it continued from the current row and the window had handed the row backwards, it would find the same match forever.

Making the row current is mostly a matter of SetRow, which raises EnterCell inside the call, so Mg_EnterCell runs as for a click. It raises nothing when the cell does not change, and right after a build the row found may already be the current one with no panel shown for it. In that case the constructor's function calls Mg_EnterCell itself. It then sets the top row only when the current row is not visible, so a match already on screen does not make the grid jump.

The search is allowed only while GridReady and CellTracking are both true. Form_Load clears CellTracking before InitGrid, and the timer restores it after Fill, so nothing moves during the build even in a window whose wheel is ready from the load. Command3_Click clears it for the whole print. I mention the typed text in the comments at these places, because CellTracking no longer concerns the panel alone. After a failed build, a window that had GridReady from the start can still be searched, just as its rows can still be clicked.

Keys held with Ctrl, Alt or Meta are left alone, and so are Enter, Tab and Escape, whose text is not printable. A space counts only in the middle of a text, so that "Frais de" can be typed but a lone space does nothing. What changes for a user is that plain characters and F3 now act where this frame ignored them. A derived window that already uses F3 at window level would conflict, which I think unlikely but which has to be checked.

Tests should send key events to MgView after the build and check Mg->Row() and what the panel shows. Useful cases are a number that also begins an amount in an earlier row, a label typed in lower case, F3 wrapping past the last row, and a match on the row already current. Two more should pin down that a key sent to the window moves the grid as well, and that keys sent before the build leave the current row where it is. A hidden row with a matching text should never be chosen.

@@ -1,4 +1,5 @@
-// The frame of the 2035-A return and the balance windows.
+// The frame of the 2035-A return and the balance windows, and the search of their grids by the
+// text typed in the window.
 #include "taxreturn/grid_panel_window.h"
 
 #include "app/fields.h"
@@ -13,6 +14,12 @@
 #include "platform/forms/wait_cursor.h"
 #include "platform/system/twips.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace taxreturn {
 
 using platform::TwipsRect;
@@ -28,6 +35,108 @@
 // The buttons' frame is 1515 twips high from here, ending at 5895, inside the design height of
 // 5955.
 constexpr int ButtonsTop = 4380;
+
+// A longer pause than this, in milliseconds, after the last key that found a row starts a new text.
+constexpr int TypingPauseMs = 1000;
+
+// The row with a text that begins with `start`, whatever the case. The leftmost column that holds
+// one decides, so that an account number goes before an equal amount. The rows are taken from
+// `from` on, then from the first row under the titles; hidden rows and columns are passed over.
+// -1 when there is none.
+int FindRow(const platform::FlexGrid &grid, const QString &start, int from)
+{
+    const int first = grid.FixedRows();
+    const int count = grid.Rows() - first;
+    const int offset = std::max(from, first) - first;
+    for (int col = 0; col < grid.Cols(); ++col) {
+        if (grid.ColWidth(col) == 0)
+            continue;
+        for (int i = 0; i < count; ++i) {
+            const int row = first + (offset + i) % count;
+            if (grid.RowHeight(row) == 0)
+                continue;
+            if (grid.TextMatrix(row, col).trimmed().startsWith(start, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Finds the rows of a grid by the text typed: each key goes to the first row that begins with the
+// text so far, F3 to the next one. An event filter, for the grid's view and its window.
+class TypedSearch : public QObject {
+public:
+    // `ready` tells whether the grid may be searched now; `goTo` makes a row the current one.
+    TypedSearch(QObject *parent, const platform::FlexGrid *grid, std::function<bool()> ready,
+                std::function<void(int)> goTo)
+        : QObject(parent), grid_(grid), ready_(std::move(ready)), goTo_(std::move(goTo))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !ready_())
+            return false;
+        if (!Take(*static_cast<QKeyEvent *>(event)))
+            return false;
+        // Accepted, so that a key taken on the grid does not come up to the window again.
+        event->accept();
+        return true;
+    }
+
+private:
+    // True when the key belongs to the search, whether or not it finds a row.
+    bool Take(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_F3 && key.modifiers() == Qt::NoModifier)
+            return Next();
+        const QString text = key.text();
+        if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            || text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // The text goes on while the keys follow closely and the grid stays on the row reached.
+        const bool goesOn = sinceFound_.isValid() && !sinceFound_.hasExpired(TypingPauseMs)
+                            && grid_->Row() == landed_;
+        if (!goesOn && text.at(0).isSpace())
+            return false;
+        // A character that leaves no row is dropped: the text stays what it was.
+        Find(goesOn ? typed_ + text : text, grid_->FixedRows());
+        return true;
+    }
+
+    bool Next()
+    {
+        if (typed_.isEmpty())
+            return false;
+        // From the row found, even when the window handed it on to another.
+        const int from = grid_->Row() == landed_ ? found_ : grid_->Row();
+        Find(typed_, from + 1);
+        // What is typed after F3 is a new text.
+        sinceFound_.invalidate();
+        return true;
+    }
+
+    void Find(const QString &text, int from)
+    {
+        const int row = FindRow(*grid_, text, from);
+        if (row < 0)
+            return;
+        goTo_(row);
+        typed_ = text;
+        found_ = row;
+        landed_ = grid_->Row();
+        sinceFound_.start();
+    }
+
+    const platform::FlexGrid *grid_;
+    std::function<bool()> ready_;
+    std::function<void(int)> goTo_;
+    QString typed_;      // the last text that found a row
+    int found_ = -1;     // the row it found
+    int landed_ = -1;    // the current row after that: another one when the window handed it on
+    QElapsedTimer sinceFound_;
+};
 
 }   // namespace
 
@@ -61,6 +170,21 @@
     connect(Timer1, &platform::FormTimer::Timer, this, &GridPanelWindow::Timer1_Timer);
     connect(Mg, &platform::FlexGrid::EnterCell, this, &GridPanelWindow::Mg_EnterCell);
     connect(Mg, &platform::FlexGrid::Click, this, &GridPanelWindow::Mg_EnterCell);
+
+    auto *search = new TypedSearch(
+        this, Mg, [this] { return GridReady && CellTracking; },
+        [this](int row) {
+            // The grid raises nothing for the row that is already the current one.
+            if (row == Mg->Row())
+                Mg_EnterCell();
+            else
+                Mg->SetRow(row);
+            if (!Mg->RowIsVisible(Mg->Row()))
+                Mg->SetTopRow(Mg->Row());
+        });
+    MgView->installEventFilter(search);
+    // On the window too: a key that a button has no use for comes up to it.
+    installEventFilter(search);
 }
 
 int GridPanelWindow::SideLeft() const
@@ -136,7 +260,7 @@
     app::ui::LoadStep([this] { SetCaption(LoadCaption()); });
     app::ui::LoadStep([this] { GrowWithScreen(); });
     // Entering cells while InitGrid lays out the grid and until the build ends must not drive the
-    // panel.
+    // panel. Typed text finds no row meanwhile either.
     CellTracking = false;
     app::ui::LoadStep([this] { InitGrid(); });
     // The build is deferred to the timer so that Form_Load returns and the window can show first.
@@ -157,6 +281,7 @@
         throw;
     }
     CellTracking = true;
+    // With both set, the rows can be found by typed text.
     GridReady = true;
     // Recorded only after a successful build; the next load of a window with this name gets the
     // wheel working from the start.
@@ -165,6 +290,8 @@
 
 void GridPanelWindow::Mg_EnterCell()
 {
+    // Runs for the grid's own events, and for a row found by typed text that was already the
+    // current one.
     if (!CellTracking)
         return;
     const int row = Mg->Row();
@@ -190,7 +317,7 @@
 void GridPanelWindow::Command3_Click()
 {
     // Tracking stays off through the narrowing, the print and the reselection, so the panel keeps
-    // showing the row it showed before.
+    // showing the row it showed before and typed text moves to no other.
     CellTracking = false;
     if (NarrowSelectionForPrint())
         Mg->SetColSel(0);
